When a widget's entrance does not look right, nothing tells us why. The code stays silent when reduced motion skips the entrance, when the widget is already visible as the entrance is attached, when it is hidden by the time the animation starts, and when another graphics effect is lost to the entrance or takes its place.

Please add diagnostics under the logging category `lanternwick.appear`. Losing another effect should warn by default. The normal course of an entrance should be reported only when debug output for that category is turned on. How entrances play must not change.

An entrance has several outcomes that look alike from outside. `eventFilter` sets `shown_` on the first Show event and returns at once if `motionReduced()` is true. Otherwise it installs an `AppearEffect`, and a timer starts the animation after the delay. A block that simply stands there may have had its entrance skipped, may have played it while hidden, or may never have received a Show event. None of these paths leaves a trace today, so telling them apart takes a debugger.

Two of the silent cases do damage. `setGraphicsEffect(effect)` makes the widget delete whatever effect it carried before, and nothing records that. At the other end, the `finished` handler calls `setGraphicsEffect(nullptr)` without looking at what is installed. If other code has given the widget its own effect in the meantime, that one is deleted too. The `QPointer` named `guard` already allows for our effect being replaced, but it only keeps `setProgress` from touching a dead object, and nobody learns that the replacement took place.

Qt's logging categories suit this well, because the class already rests on Qt and a category can be switched on without a rebuild. I give it the name `lanternwick.appear` and a default level of `QtWarningMsg`. Plain `qDebug` would be the shorter route, but many screens attach entrances, some of them one per card or row, so ordinary progress would flood the output. With the category, the ordinary messages stay off by default and the two destructive cases still print.

The check for an earlier effect has to run before `setGraphicsEffect(effect)`, since the old pointer is dangling afterwards. It also catches two entrances attached to one widget before its first show: both filters see the same Show event, and the second one to handle it deletes the first one's effect. In the `finished` handler, `guard` separates the cases. If it still points to our effect, the entrance ended normally. If it is null and the widget carries an effect, that effect is foreign and about to be removed, which deserves a warning. If it is null and the widget carries none, something cleared our effect early, and a debug message is enough because nothing else is lost.

I considered making the handler leave a foreign effect alone instead of only reporting it. That would change what stays on screen after an entrance, which is a separate decision, and a warning that names the widget and the effect is what someone would need to make it. So both `setGraphicsEffect` calls stay as they are.

Visibility matters at two moments. `appear` only attaches a filter, so a widget that is already visible keeps waiting until its next Show event; a debug message in `appear` says so. The timer starts the animation whether or not the widget is still shown, and since `shown_` is already true, an entrance played while hidden is used up. The start message therefore says whether the widget is visible or hidden. Its lambda now needs `this` as well as `animation`. That is safe, because `animation` is a child of this object and is still the timer's context, so the call is dropped when either goes away.

Take a widget attached with a delay of 0.1 and shown with motion allowed. Today it prints nothing. With debug output on, it reports that the entrance starts in 0.1 s, then that it starts visible, then that it is finished; with default settings it still prints nothing. If other code sets a blur effect on that widget halfway through, today the blur vanishes silently at the end. Under the new code the same thing happens, but a warning names the widget and the effect being removed.

A test could set a second effect during the entrance, expect one warning and confirm that the widget ends with no effect, as it does now. Another could enable the category's debug output under reduced motion and expect the skip message and no effect on the widget. The exact wording is better matched loosely, because the printed widget includes its address.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QGraphicsEffect>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double rise = 8;
+
+// Reports how entrances go. By default only the warnings print; the debug messages are turned on
+// with the logging rule "lanternwick.appear.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(appearLog, "lanternwick.appear", QtWarningMsg)
 
 // Draws its widget faded and lowered by the share of the animation still to
 // run. It exists only while the animation runs.
@@ -58,9 +63,18 @@
     if (watched != widget_ || event->type() != QEvent::Show || shown_) return false;
     // Set before the motion check, so a first show under reduced motion uses up the entrance too.
     shown_ = true;
-    if (motionReduced()) return false;
+    if (motionReduced()) {
+      qCDebug(appearLog) << widget_ << "is shown without an entrance: motion is reduced";
+      return false;
+    }
+    // Installing an effect deletes the one before it, which may belong to other code or to a
+    // second entrance of the same widget.
+    if (const QGraphicsEffect* previous = widget_->graphicsEffect()) {
+      qCWarning(appearLog) << "The entrance of" << widget_ << "replaces the effect" << previous;
+    }
     auto* effect = new AppearEffect(widget_);
     widget_->setGraphicsEffect(effect);
+    qCDebug(appearLog) << "The entrance of" << widget_ << "starts in" << delay_ << "s";
     auto* animation = new QVariantAnimation(this);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
@@ -72,13 +86,28 @@
     connect(animation, &QVariantAnimation::valueChanged, this, [guard](const QVariant& value) {
       if (guard) guard->setProgress(value.toDouble());
     });
-    connect(animation, &QVariantAnimation::finished, this, [this, animation] {
+    connect(animation, &QVariantAnimation::finished, this, [this, animation, guard] {
+      // Without the guard's effect, other code has replaced or cleared it during the entrance.
+      // Whatever the widget carries now is removed all the same.
+      const QGraphicsEffect* current = widget_->graphicsEffect();
+      if (guard) {
+        qCDebug(appearLog) << "The entrance of" << widget_ << "is finished";
+      } else if (current) {
+        qCWarning(appearLog) << "The entrance of" << widget_ << "ends and removes the effect" << current;
+      } else {
+        qCDebug(appearLog) << "The entrance of" << widget_ << "lost its effect before the end";
+      }
       widget_->setGraphicsEffect(nullptr);
       animation->deleteLater();
     });
     // The animation is the timer's context, so the start is dropped if the widget goes during the
     // delay.
-    QTimer::singleShot(static_cast<int>(delay_ * 1000), animation, [animation] { animation->start(); });
+    QTimer::singleShot(static_cast<int>(delay_ * 1000), animation, [this, animation] {
+      // A widget hidden during the delay uses up its entrance unseen.
+      qCDebug(appearLog) << "The entrance of" << widget_ << "starts while the widget is"
+                         << (widget_->isVisible() ? "visible" : "hidden");
+      animation->start();
+    });
     return false;
   }
 
@@ -90,6 +119,12 @@
 
 }  // namespace
 
-void appear(QWidget* widget, double delaySeconds) { new Appearing(widget, delaySeconds); }
+void appear(QWidget* widget, double delaySeconds) {
+  // Only a Show event starts the entrance, so a widget already visible has to wait for another.
+  if (widget->isVisible()) {
+    qCDebug(appearLog) << widget << "is already visible; its entrance waits for the next Show event";
+  }
+  new Appearing(widget, delaySeconds);
+}
 
 }  // namespace lanternwick
